The H264Frame tests check where NAL units start, how long they are and what type they have, but they never look at the bytes of a unit. A walk over damaged length-prefixed data is judged by its unit count alone, and the x264 test doesn't look at unit contents either. Please make the tests check that the same unit contents come back unchanged from both layouts, for hand-made buffers and for the encoded frame. Also cover zero bytes between Annex B units, emulation prevention bytes, and length-prefixed units that contain start codes or end in zeros. Existing checks must stay at least as strict.

CH264Frame works in place on the caller's buffer and returns only positions: offset, size, prefix and type. What a caller finally uses is the bytes that these positions select. The tests ought to follow the positions to the bytes at least once per layout, and at present they stop at the numbers.

The damaged-length cases show the gap most clearly. The loop over `bad` compares only `Walk(...).size()` with `unitsBefore`. For the buffer called "top bit set", that check is satisfied by any single unit, whatever its offset or size. The first unit should be the three bytes 0x67, 1, 2, and nothing in that loop says so.

The encoded frame has the same weakness. For the length-prefixed file, the test compares types with the ones ffmpeg reports and then checks that the sizes add up to `l.size()`. A sum can be right while individual offsets are wrong, because the offsets do not enter into it. For the Annex B file, the nearby check concerns only the end of the last unit.

I want one small function that turns a walk into payloads, meaning the bytes of each unit after its prefix. A faulty walk could report a unit that reaches outside the buffer, and the test must not read there. So `Payloads` checks each unit against the buffer first, records a failure if it does not fit, and returns what it has so far. The comparison that follows then fails in an orderly way instead of crashing the test program.

For the comparison between layouts I need the same payloads written both ways. `LengthPrefixed` already does one half, but it takes a `std::initializer_list<Bytes>`, which cannot be filled from a list computed at run time. With `const std::vector<Bytes>&` as the parameter, the braced calls still compile, and payloads taken from a real file can be passed too. `StartCoded` is the counterpart for Annex B and takes the prefix length, 3 or 4.

Another way would be to have ffmpeg convert the MP4 to Annex B and compare the two files unit by unit. That conversion can put the parameter sets in front of the key frame, so the unit lists would differ for reasons unrelated to the splitter, and the test would need rules for skipping units. Rebuilding the buffers in memory needs no such rules and no further process. Comparing the two encoded files directly has a similar drawback, since the MP4 normally keeps its parameter sets outside the packet.

The round trip has one condition. Annex B can carry a payload unchanged only if the payload contains no start code and does not end in a zero byte. A zero at the end would be trimmed or would merge into the next start code. Units from an H.264 encoder meet this condition, because emulation prevention breaks up such sequences and a unit ends in a non-zero byte. The comment on `ExpectBothLayoutsCarry` states the condition, so that nobody passes it arbitrary bytes.

The hand-made payloads are chosen to sit close to these limits. One of them holds 0, 0, 3, 1, which must not be taken for a start code, and another is the single byte 0x65 between two longer units. The first bytes 0x09, 0x67, 0x68, 0x65 and 0x41 give the types 9, 7, 8, 5 and 1 after the AND with 0x1F. Layout detection is checked as well. The length-prefixed form covers its buffer exactly and must give 2. With 3-byte start codes the first four bytes read as the length 265, which is far more than the 29 bytes of the buffer, so the answer must be 1.

The Annex B table has zeros at the start of a buffer and at its end, but the zero padding I add sits between two units. Take 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 0, 1, 0x68, 0xBB. The start code found there has a prefix of 4 and begins at index 6, so the zero at index 5 is left over. With trim, the first unit has size 5 and index 5 belongs to no unit. Without trim, the first unit has size 6. In both cases the second unit has offset 6 and size 6. This follows from the rule in the header that trailing zeros belong to no unit when trim is set.

The length-prefixed layout needs the opposite test. There only the length decides where a unit ends, so a payload may contain 0, 0, 1 or end in zeros and must still come back whole. The header limits trimming to Annex B units, so both values of trim must give the same result. These payloads cannot go through the round trip, because Annex B would split or shorten them, so they get a test of their own.

For the damaged buffers, the expected payloads are the first `unitsBefore` entries of the list from which `good` is built. With "top bit set", the present loop accepts one unit of any content. The new loop still expects one unit and also expects its bytes to be 0x67, 1, 2. With "last unit cut short", it expects 0x67, 1, 2 and then 0x68, 3. In all the damaged copies of `good` the damage lies behind the surviving units, so their bytes are the original ones. For the buffer that starts with the length 0x80000000, both lists are empty.

The size sum in the last test becomes `ExpectNoGaps`, which requires each offset to equal the end of the unit before it and the final end to equal the buffer size. The old condition is still included, since the running position at the end is the sum of all sizes. For two units of 7 and 6 bytes in a 13-byte buffer, the present sum accepts a second offset of 8, whereas the new check requires 7.

The real frame also allows a stricter check. If the payloads of `lpUnits` are written again with 4-byte lengths, the result must equal the file that ffmpeg wrote, byte for byte. This ties the hand-written `LengthPrefixed` to real MP4 data, so a mistake shared by the helper and the walk would show up here. The payloads of both encoded files also go through the round trip with 3-byte and 4-byte start codes, and with trim on and off.

Nothing in the splitter itself has to change, and the new expectations rest on its documented behaviour. The cost at run time is small, because the frame is encoded no more often than before and the rest is work in memory. The comment at the top of the file should mention the comparison of contents, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Splits H.264 buffers into NAL units and checks the result in two layouts: Annex B, where start
  * codes separate the units, and length-prefixed, where four big-endian bytes precede each one.
  * Hand-made buffers pin down offsets, sizes and the handling of damaged input, with Walk turning
- * the step-by-step iteration into a list. Layout detection and the text dump are checked on the
- * same kind of buffers. The last test encodes one real frame and compares the unit types with
- * those ffmpeg reports, so it needs an ffmpeg with libx264 on the path.
+ * the step-by-step iteration into a list. The same payloads are also written in both layouts and
+ * must come back from each byte for byte. Layout detection and the text dump are checked on the
+ * same kind of buffers. The last test encodes one real frame, compares the unit types with those
+ * ffmpeg reports and takes the units through both layouts, so it needs an ffmpeg with libx264 on
+ * the path.
  */
 #include "CodecFixtures.h"
 #include "H264Frame.h"
@@ -39,6 +41,45 @@
     for (const NAL& n : units)
         t.push_back(n.type);
     return t;
+}
+
+// The bytes of each unit after its prefix. A unit that reaches outside the buffer fails the test
+// and ends the list, so a faulty walk never makes the test read past the end.
+std::vector<Bytes> Payloads(const Bytes& b, const std::vector<NAL>& units)
+{
+    std::vector<Bytes> out;
+    for (const NAL& n : units) {
+        const uint64_t end = uint64_t(n.offset) + n.size;
+        if (n.prefix > n.size || end > b.size()) {
+            ADD_FAILURE() << "unit at " << n.offset << " with size " << n.size << " doesn't fit the buffer";
+            return out;
+        }
+        out.emplace_back(b.begin() + long(n.offset + n.prefix), b.begin() + long(end));
+    }
+    return out;
+}
+
+// Each unit begins where the one before it ended, and the last one ends with the buffer.
+void ExpectNoGaps(const Bytes& b, const std::vector<NAL>& units)
+{
+    uint64_t at = 0;
+    for (const NAL& n : units) {
+        EXPECT_EQ(n.offset, at);
+        at += n.size;
+    }
+    EXPECT_EQ(at, b.size());
+}
+
+// Annex B with the same start code, 3 or 4 bytes long, before every unit.
+Bytes StartCoded(const std::vector<Bytes>& units, uint32_t prefix)
+{
+    Bytes out;
+    for (const Bytes& u : units) {
+        out.insert(out.end(), prefix - 1, uint8_t(0));
+        out.push_back(1);
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
 }
 
 struct AnnexCase {
@@ -60,6 +101,13 @@
         {"a leading zero belongs to no unit", {0, 0, 0, 0, 1, 0x65, 0x11}, true, {{1, 6, 4, 5}}},
         {"trailing zeros trimmed", {0, 0, 1, 0x65, 0x11, 0, 0}, true, {{0, 5, 3, 5}}},
         {"trailing zeros kept", {0, 0, 1, 0x65, 0x11, 0, 0}, false, {{0, 7, 3, 5}}},
+        // Of the four zeros in the middle, three belong to the start code at index 6. The one at
+        // index 5 is either trimmed or the last byte of the first unit.
+        {"zero between units trimmed", {0, 0, 1, 0x67, 0xAA, 0, 0, 0, 0, 1, 0x68, 0xBB}, true,
+            {{0, 5, 3, 7}, {6, 6, 4, 8}}},
+        {"zero between units kept", {0, 0, 1, 0x67, 0xAA, 0, 0, 0, 0, 1, 0x68, 0xBB}, false,
+            {{0, 6, 3, 7}, {6, 6, 4, 8}}},
+        {"an emulation prevention byte splits nothing", {0, 0, 1, 0x65, 0, 0, 3, 1, 0x11}, true, {{0, 9, 3, 5}}},
         {"a 0x01 as the last byte starts nothing", {0x65, 0, 0, 1}, true, {}},
         {"no start code", {0x12, 0x34, 0, 0x01, 0x56}, true, {}},
         {"empty", {}, true, {}},
@@ -97,7 +145,7 @@
 
 // The length is written most significant byte first and doesn't count its own four bytes, so a
 // three-byte unit takes seven bytes.
-Bytes LengthPrefixed(std::initializer_list<Bytes> units)
+Bytes LengthPrefixed(const std::vector<Bytes>& units)
 {
     Bytes out;
     for (const Bytes& u : units) {
@@ -108,11 +156,36 @@
     return out;
 }
 
+// Writes the payloads in each layout and expects the walk to give them back unchanged. Annex B can
+// only do that for payloads that hold no start code and don't end in a zero, as an encoder's units
+// never do. For such payloads trimming makes no difference.
+void ExpectBothLayoutsCarry(const std::vector<Bytes>& payloads)
+{
+    for (const uint32_t prefix : {3u, 4u}) {
+        const Bytes b = StartCoded(payloads, prefix);
+        for (const bool trim : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start codes of " << prefix << " bytes, trim " << trim);
+            const auto units = Walk(b, CH264Frame::kAnnexB, trim);
+            EXPECT_EQ(Payloads(b, units), payloads);
+            ExpectNoGaps(b, units);
+        }
+    }
+    const Bytes b = LengthPrefixed(payloads);
+    EXPECT_EQ(CH264Frame::DetectLayout(b.data(), uint32_t(b.size())), 2);
+    for (const bool trim : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "length prefixes, trim " << trim);
+        const auto units = Walk(b, CH264Frame::kLengthPrefixed, trim);
+        EXPECT_EQ(Payloads(b, units), payloads);
+        ExpectNoGaps(b, units);
+    }
+}
+
 TEST(H264Frame, LengthPrefixedWalkEndsOnBadLengths)
 {
     // With their prefixes the units take 7, 6 and 8 bytes, 21 in all, so the second unit's length
     // field occupies bytes 7 to 10. The damaged copies below rely on these positions.
-    const Bytes good = LengthPrefixed({{0x67, 1, 2}, {0x68, 3}, {0x65, 4, 5, 6}});
+    const std::vector<Bytes> payloads = {{0x67, 1, 2}, {0x68, 3}, {0x65, 4, 5, 6}};
+    const Bytes good = LengthPrefixed(payloads);
     const auto units = Walk(good, CH264Frame::kLengthPrefixed, true);
     EXPECT_EQ(Types(units), (std::vector<uint32_t> {7, 8, 5}));
     ASSERT_EQ(units.size(), 3u);
@@ -142,8 +215,45 @@
         {"last unit cut short", cut, 2},
         {"first length is 0x80000000", {0x80, 0, 0, 0, 0x65, 1}, 0},
     };
-    for (const Bad& b : bad)
-        EXPECT_EQ(Walk(b.buf, CH264Frame::kLengthPrefixed, true).size(), b.unitsBefore) << b.name;
+    for (const Bad& b : bad) {
+        const auto left = Walk(b.buf, CH264Frame::kLengthPrefixed, true);
+        EXPECT_EQ(left.size(), b.unitsBefore) << b.name;
+        // The damage lies behind these units, so their bytes must be the original ones.
+        const std::vector<Bytes> want(payloads.begin(), payloads.begin() + long(b.unitsBefore));
+        EXPECT_EQ(Payloads(b.buf, left), want) << b.name;
+    }
+}
+
+TEST(H264Frame, BothLayoutsCarryTheSamePayloads)
+{
+    // 0, 0, 3, 1 looks almost like a start code, and the single byte is the shortest unit there is.
+    const std::vector<Bytes> payloads = {{0x09, 0xF0}, {0x67, 0, 0, 3, 1}, {0x68, 0xEB}, {0x65}, {0x41, 0x9A, 0, 0x22}};
+    const std::vector<uint32_t> types = {9, 7, 8, 5, 1};
+    ExpectBothLayoutsCarry(payloads);
+
+    const Bytes lp = LengthPrefixed(payloads);
+    EXPECT_EQ(Types(Walk(lp, CH264Frame::kLengthPrefixed, true)), types);
+    for (const uint32_t prefix : {3u, 4u}) {
+        const Bytes b = StartCoded(payloads, prefix);
+        EXPECT_EQ(Types(Walk(b, CH264Frame::kAnnexB, true)), types) << prefix;
+        EXPECT_EQ(CH264Frame::DetectLayout(b.data(), uint32_t(b.size())), 1) << prefix;
+    }
+}
+
+TEST(H264Frame, LengthsDecideOverStartCodesAndZeros)
+{
+    // In this layout only the length says where a unit ends. Start codes inside a unit and zeros
+    // at its end are ordinary bytes, and trimming is a matter of Annex B alone.
+    const std::vector<Bytes> payloads = {{0x65, 0, 0, 1, 0x41, 7}, {0x68, 3, 0, 0}, {0x41, 0, 0, 0, 1, 0x67, 0}};
+    const Bytes b = LengthPrefixed(payloads);
+    EXPECT_EQ(CH264Frame::DetectLayout(b.data(), uint32_t(b.size())), 2);
+    for (const bool trim : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "trim " << trim);
+        const auto units = Walk(b, CH264Frame::kLengthPrefixed, trim);
+        EXPECT_EQ(Types(units), (std::vector<uint32_t> {5, 8, 1}));
+        EXPECT_EQ(Payloads(b, units), payloads);
+        ExpectNoGaps(b, units);
+    }
 }
 
 TEST(H264Frame, DetectLayoutNeedsAnExactSum)
@@ -239,17 +349,19 @@
     // The walk trims trailing zeros, so this also shows that the last unit ends in a non-zero byte
     // at the very end of the file.
     EXPECT_EQ(annexUnits.back().offset + annexUnits.back().size, a.size());
+    ExpectBothLayoutsCarry(Payloads(a, annexUnits));
 
     const Bytes l = codecfx::ReadAll(lp);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(CH264Frame::DetectLayout(l.data(), uint32_t(l.size())), 2);
     const auto lpUnits = Walk(l, CH264Frame::kLengthPrefixed, true);
     EXPECT_EQ(Types(lpUnits), FfmpegNalTypes(mp4));
-    // Sizes include the prefixes, so units without gaps must add up to the whole file.
-    uint64_t sum = 0;
-    for (const NAL& n : lpUnits)
-        sum += n.size;
-    EXPECT_EQ(sum, l.size());
+    // Sizes include the prefixes, so the units must follow one another to the end of the file.
+    ExpectNoGaps(l, lpUnits);
+    const std::vector<Bytes> lpPayloads = Payloads(l, lpUnits);
+    // Writing the payloads again must give the very bytes that ffmpeg stored.
+    EXPECT_EQ(LengthPrefixed(lpPayloads), l);
+    ExpectBothLayoutsCarry(lpPayloads);
 }
 
 } // namespace
